When creating or upgrading the journal's tables fails, the error carries only what the database said about one statement. Nothing in it says that a schema upgrade was under way, between which versions, or which step and statement stopped it. Words such as a complaint about the jobs table fit several statements equally well. I want a failure in a schema step, or in committing the steps, to say what was being attempted, with the database's own words kept at the end. A failing step should also say in a few words what it was bringing. The error type and the rollback stay as they are.

MigrateJournal runs the statements of each pending step through RunSql, inserts the step's version into schema_version, and finally runs COMMIT. If any of these fails, the SqlFailure reaches the catch block, which executes ROLLBACK and rethrows it unchanged. The handling is sound, but the text is thin. SqlFailure is documented as carrying the database's own words, so what arrives at the caller is those words and nothing about the migration around them.

That matters because the migration runs as part of opening a journal: journal_connection.cpp calls MigrateJournal with the default upTo. Someone who only wanted to open a journal therefore gets a bare database complaint, with no hint that an upgrade was in progress. Step 2 shows how ambiguous this can be. Its first two statements both alter the jobs table, so on PostgreSQL an account that does not own that table probably gets the same ownership complaint for either of them.

The information needed is already at hand in the loop: the version found in the database, the step, and the statement. What is missing is a description of the step that a person can read. A number alone means little outside the source, so I give Migration a short text called brings, and each of the two steps supplies one. The comment above the struct says that a released step never changes. That rule protects the statements, not a phrase used in an error, so I extend the comment to say that brings may be reworded.

The step's work moves into ApplyStep. It keeps the current SQL in a local QString, assigned before every RunSql call, so a single catch around the whole step always knows which statement failed. The insert into schema_version goes through the same variable, so a failure to record the version is named in the same way. The alternative is to put the extra text into the existing catch block of MigrateJournal, but that block also receives failures of the advisory lock and the refusal of a newer schema version. Those do not belong to any step, and the refusal already explains itself, so wrapping everything there would produce misleading text.

Printing the complete statement is not attractive either, because step 1's CREATE TABLE jobs spans many lines of column definitions. HeadOf takes the text before the first parenthesis and trims it. For a CREATE TABLE statement this leaves the table's name, and for a CREATE INDEX statement the index and its table. The two ALTER TABLE statements at the start of step 2 contain no parenthesis, so they appear whole, including the column name that tells them apart. The head is taken after InDialect has run, so it shows the SQL that the database actually received.

Take a SQLite database that already has an unrelated table called jobs and no schema_version. Today the first statement of step 1 fails, and the caller sees only the database's text, probably something like "table jobs already exists". With the new lines the message is "the journal's tables could not be created at schema version 2: step 1 (jobs, their entries, serial runs and counters) failed at CREATE TABLE jobs: " followed by that same text. The reader learns at once that the database was being set up as a journal and that the name jobs is taken.

Now take a journal at version 1 whose account may not alter jobs. Today the text is the ownership complaint alone. The new message starts "the journal could not be brought from schema version 1 to 2: step 2 (the process behind each job, and who took which numbers) failed at ALTER TABLE jobs ADD COLUMN process_started TEXT NOT NULL DEFAULT ''", and the complaint follows. I word the starting version 0 differently because "from version 0" would puzzle somebody who is creating a new journal.

COMMIT needs its own treatment. A full disk can show itself only there, after every statement has succeeded, and blaming the last step would then be wrong. CommitSteps says that the steps ran but could not be committed, and appends the database's words. It is used only when the version found is lower than the target. When an up-to-date journal is opened, no step has run, so a failing COMMIT there keeps its plain text as today.

The target version in the message has to be what this call aims at, not simply the latest version. The store test passes 1 as upTo, and a failure in such a call should not mention version 2. On the other hand, a caller may pass a number beyond the newest step, so I take the smaller of upTo and LatestSchemaVersion(). The condition that selects which steps to run is unchanged.

Callers see the same exception type, and the original words stay at the end of the text. Code that searches what() for a fragment of the database's message still finds it, while code that compares the entire text of a step failure would not. I think such a comparison is unlikely, but it is worth checking. The new exception is thrown inside the outer try block, so it reaches the same catch, and the ROLLBACK still happens before the caller sees it. The SQL and the order of execution stay the same, so databases already in use are unaffected.

A test should create a table called jobs in an empty SQLite database, call MigrateJournal, and expect a SqlFailure whose text contains "step 1" and "CREATE TABLE jobs". It should then check that JournalSchemaVersion returns 0 and that db.tables() has no schema_version, which pins the rollback. A second test can migrate to version 1, add a process_started column to jobs by hand, and migrate again. That failure should name versions 1 and 2 as well as the process_started statement, and the journal should still be at version 1 afterwards.

@@ -1,6 +1,8 @@
 #include "journal/journal_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "journal/sql_run.h"
@@ -10,14 +12,17 @@
 // Each step's statements, written once for both databases: {ID} {INT} {BLOB} {REAL} stand for
 // each one's own types, {CLUSTERED} for a table kept in its key's order. Values and texts that
 // are Big5 bytes are BLOB (bytea), so they are compared byte for byte. A step, once released,
-// never changes: a change is a new step.
+// never changes: a change is a new step. Only `brings`, which no database sees, may be reworded.
 struct Migration {
     int version;
+    // What the step adds to the journal, in a few words, for the message when it fails.
+    const char* brings;
     std::vector<const char*> statements;
 };
 
 const std::vector<Migration> kMigrations = {
     {1,
+     "jobs, their entries, serial runs and counters",
      {"CREATE TABLE jobs ("
       " id {ID}, started_utc TEXT NOT NULL, started_local TEXT NOT NULL,"
       " user_name TEXT NOT NULL, host TEXT NOT NULL, pid {INT} NOT NULL,"
@@ -43,6 +48,7 @@
     // Who took which numbers, and the process behind a job, so that a job whose program
     // died is told from one still sending. Jobs recorded before carry neither: taken as ended.
     {2,
+     "the process behind each job, and who took which numbers",
      {"ALTER TABLE jobs ADD COLUMN process_started TEXT NOT NULL DEFAULT ''",
       "ALTER TABLE jobs ADD COLUMN boot_id TEXT NOT NULL DEFAULT ''",
       "CREATE TABLE number_takes (id {ID}, counter {BLOB} NOT NULL, first_number {INT} NOT NULL,"
@@ -80,6 +86,50 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The versions that one migration leads from and to.
+struct VersionSpan {
+    int from;
+    int to;
+};
+
+// How every failure of a migration's steps begins: what was being attempted.
+std::string NotDone(const VersionSpan& span) {
+    const std::string to = std::to_string(span.to);
+    if (span.from == 0) return "the journal's tables could not be created at schema version " + to;
+    return "the journal could not be brought from schema version " + std::to_string(span.from) + " to " + to;
+}
+
+// What a statement does and to what, without its columns: the text before its first parenthesis.
+std::string HeadOf(const QString& sql) {
+    return sql.section(QLatin1Char('('), 0, 0).trimmed().toStdString();
+}
+
+// Runs a step's statements and records its version. A failure names the step and the
+// statement, then gives the database's own words; rolling back is left to the caller.
+void ApplyStep(QSqlDatabase& db, SqlDialect dialect, const Migration& step, const VersionSpan& span) {
+    QString sql;  // the statement being run, for the message
+    try {
+        for (const char* statement : step.statements) {
+            sql = InDialect(statement, dialect);
+            RunSql(db, sql);
+        }
+        sql = "INSERT INTO schema_version (version) VALUES (?)";
+        RunSql(db, sql, {step.version});
+    } catch (const SqlFailure& failure) {
+        throw SqlFailure(NotDone(span) + ": step " + std::to_string(step.version) + " (" + step.brings +
+                         ") failed at " + HeadOf(sql) + ": " + failure.what());
+    }
+}
+
+// Commits the steps applied. A full disk may show only here, when no one statement is to blame.
+void CommitSteps(QSqlDatabase& db, const VersionSpan& span) {
+    try {
+        RunSql(db, "COMMIT");
+    } catch (const SqlFailure& failure) {
+        throw SqlFailure(NotDone(span) + ": the steps ran but could not be committed: " + failure.what());
+    }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return kMigrations.back().version; }
@@ -93,12 +143,15 @@
         if (current > LatestSchemaVersion())
             throw SqlFailure("the journal's schema version " + std::to_string(current) + " is newer than this program's " +
                              std::to_string(LatestSchemaVersion()));
+        const VersionSpan span{current, std::min(upTo, LatestSchemaVersion())};
         for (const Migration& step : kMigrations) {
             if (step.version <= current || step.version > upTo) continue;
-            for (const char* statement : step.statements) RunSql(db, InDialect(statement, dialect));
-            RunSql(db, "INSERT INTO schema_version (version) VALUES (?)", {step.version});
+            ApplyStep(db, dialect, step, span);
         }
-        RunSql(db, "COMMIT");
+        if (span.from < span.to)
+            CommitSteps(db, span);
+        else
+            RunSql(db, "COMMIT");
     } catch (const SqlFailure&) {
         QSqlQuery(db).exec("ROLLBACK");
         throw;
